A wave whose audio or total length passes what a 32-bit size field can hold is finalized with sizes that wrap around, so 5 GiB of audio is declared as 1 GiB and readers drop the rest. Such waves should declare the largest possible size instead, so that the audio stays reachable. Shorter waves must keep their exact sizes.

finalizeWith computes both sizes from 64-bit offsets and then narrows them with static_cast<uint32_t>. The narrowing drops the high bits silently, so a long wave ends up with a small size that looks valid. Take 5 GiB of audio with the size field at 40. dataEnd_ is 5368709160, so dataSize becomes 1073741824 and riffSize becomes 1073741860. A reader that trusts these fields stops after the first 1 GiB, and nothing in the header suggests that more audio follows.

I want both fields to stop at 0xFFFFFFFF. For the 5 GiB wave, both then hold 4294967295. Many readers probably take that value as "up to the end of the file", and even a strict one at least does not see a short, plausible length. I could set failed_ instead, but then audio that was written correctly would count as a failed file. Switching to a 64-bit variant of the format would change the header layout, which is far more than this case needs.

The two fields have to be limited separately, because the RIFF size also covers the bytes before the audio. With 4294967280 bytes of audio and the size field at 40, the data size still fits, but the RIFF size is 4294967316 and wraps to 20 today. It becomes 4294967295, while the data size stays exact. The subtraction needs care too: if dataEnd_ is still 0, dataEnd_ - 4 wraps in 64 bits, and a plain minimum would turn today's 0xFFFFFFFC into 0xFFFFFFFF. The helper therefore takes both offsets and applies the limit only when the end lies past the start, so that odd case keeps its value.

The 1000-byte example still gives 1000 and 1036, and a size of exactly 4294967295 is stored as it is. A test should pin those ordinary values through finalize. The long case needs more than 4 GiB of real output, so it probably belongs in a test that is run on request, checking both fields for 0xFFFFFFFF. The return value of finalizeWith does not depend on the limit, so callers such as the DLS and SF2 converters need no change.

@@ -32,6 +32,16 @@
 // KiB.
 const size_t kInterleaveFrames = 4096;
 const size_t kCopyBufferSize = 0x100000;  // 1 MiB
+// The largest value a 32-bit size field can hold; it stands for any size beyond it.
+const uint64_t kLargestSizeField = 0xFFFFFFFFu;
+
+// The size field for the bytes from `begin` to `end`, held at the largest value instead of
+// wrapping around to a small one. An end before the beginning is no long wave and is not limited.
+uint32_t sizeField(uint64_t begin, uint64_t end) {
+  const uint64_t size = end - begin;
+  if (end > begin && size > kLargestSizeField) return static_cast<uint32_t>(kLargestSizeField);
+  return static_cast<uint32_t>(size);
+}
 
 // Writes all `count` bytes at `offset`, however many writes that takes.
 bool writeWhole(int target, const unsigned char* buffer, size_t count, off_t offset) {
@@ -422,8 +432,10 @@
   if (!hasFile()) return false;
   // Worked example: the size field is at 40, and 1000 audio bytes make dataEnd_ 1040. The file is
   // 1044 bytes long, so dataSize is 1000 and riffSize is 1036, the file length less 8.
-  const uint32_t dataSize = static_cast<uint32_t>(dataEnd_ - dataSizePosition_);
-  const uint32_t riffSize = static_cast<uint32_t>(dataEnd_ - 4);
+  // The two are limited separately: just below 4 GiB of audio the data size can still be exact
+  // when the RIFF size no longer fits.
+  const uint32_t dataSize = sizeField(dataSizePosition_, dataEnd_);
+  const uint32_t riffSize = sizeField(4, dataEnd_);
   const uint32_t fmtSize = sizeof format_;
   unsigned char header[kHeaderPlaceholder];
   std::memcpy(header, "RIFF", 4);
